When a snooker colour has to go back on the table and the search along the table from its spot finds no free place, the re-spot carries on as if it had found one. The colour is put down from the last position tried, which is already known to be blocked, and nothing says so. Narrow gaps between balls can also be stepped over. A gap the search passes over should be used before it gives up. If there is still no place, the colour should go on its own spot, with a message on the error stream naming the ball. Re-spots that succeed today must keep their positions.

The search in `reSpotPosition` keeps its result in two variables, `at` and `found`. It walks up the table from `own`, then down if that fails, and each loop stops as soon as `isFree` accepts a position. After the second loop nobody looks at `found` again. The code goes straight on to the sweep, starting from whatever `at` holds, so a failed search and a successful one are treated alike.

The value left in `at` after a total failure is the worst one available. Take a colour whose spot is at z = 2 with every tried position blocked. The downward loop runs all 15 steps of 0.5, so `at` ends at z = 2 - 7.5 = -5.5, a position `isFree` has just rejected. The sweep then starts from there towards the spot. The physics header says that colliders the sphere already overlaps at its origin are skipped, so the sweep can even ignore the very ball that blocks that place. The colour ends up away from its spot, inside something, and in silence.

There is a second, milder cause of failure. The step is half a ball, so a gap only slightly wider than a ball can fall between two tried positions. Suppose the spot is at z = 0 and the only free positions lie between z = 1.15 and z = 1.35. The present loop tries 1.0 and 1.5, rejects both, and eventually reports failure to itself although a legal place exists. Before I call a search failed, I want it to have looked for such gaps.

I therefore repeat the failed search over the same distances with each step divided by `kFineDivision`, which is 5, so the step becomes 0.1. In the example the twelfth fine step tries z = 1.2 and finds it free. The fine pass keeps the order of the first one: up the table, then down. It runs only when both ordinary directions have failed, so a colour that finds a place today still finds the same place. Using the fine step from the start would be simpler, but it would move colours in positions that already work and cost more overlap tests on ordinary re-spots.

The walk along the table is now needed four times, so I put it in one helper, `firstFree`, which returns an `std::optional<glm::vec3>`. That removes the separate `found` flag and the possibility of reading `at` without checking it. The ordinary positions are still `own` plus or minus `kSearchStep` times k along z, starting at k = 1, and `slide` still points from the place back towards the spot.

A place found by the fine pass is returned without the sweep. The fine position just before it was blocked, or was the spot itself, so the colour is already within one fine step of the nearest position it could take. Sweeping from such a tight place gains at most about 0.1 and risks the case where a ball practically touching the colour is skipped as an overlap. For places from the ordinary steps the sweep stays as it is, with the same start, direction and length.

If the fine pass fails as well, `reSpotPosition` returns an empty optional and `snookerReSpotColorBall` decides what to do. Leaving the colour off the table is tempting, because it avoids an overlap, but I reject it. The rules re-spot from `snookerTargetBall + kSnookerColourOffset` in one case, so a missing colour could probably be the next ball on, and the frame could not go on. I put it on `ballPositions[i]` instead. That spot is blocked too, but it is where a player expects the colour, and it is predictable where the old leftover position was not.

The message matters as much as the fallback. A table so crowded that both directions are full is unlikely, and a wrong `ballReSpotLayerMask` that covers something other than balls is at least as plausible a cause. The message therefore gives the ball number, its value from `colourValueOf`, the x and z of its spot and the mask in hexadecimal. I write it with `std::fprintf` to `stderr`, which needs only the standard library. Whether the project prefers its own logging call for this still has to be checked.

A few edge cases are worth stating. For the pink and the black `upSteps` can be 0, and then both upward searches try nothing and the downward ones decide, as the downward loop does now. With 15 steps the fine pass makes at most 75 tests in each direction, and it happens only after a failure, so the cost is not a concern. Each colour is handled on its own, so one that finds no place does not stop the following colours in the loop from being re-spotted.

Tests should pin down three situations. With an ordinary blocked spot, the colour must land exactly where it lands now. With balls arranged so that only a narrow gap between two half-ball steps is free, it must land in that gap and overlap nothing. With everything along the line blocked, it must be active and stand on its own `ballPositions` entry, rather than 7.5 units down the table or partway back, and the error stream must name the ball.

@@ -1,10 +1,13 @@
 // Snooker colours back on the table: each on its own spot when it is free, else on the highest
-// free colour spot, else as near its own spot along the table's length as the balls allow.
+// free colour spot, else as near its own spot along the table's length as the balls allow. When
+// no place is free there either, the colour goes on its own spot all the same, and this is reported.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
+#include <optional>
 
 #include "core/ball_indices.h"
 #include "core/main_script.h"
@@ -23,6 +26,9 @@
 // The search along the table steps half a ball at a time, at most this many steps from the spot.
 constexpr float kSearchStep = 0.5f;
 constexpr int kSearchSteps = 15;
+// A search that finds no place is repeated with each step divided by this, for the narrow gaps
+// between balls that the half-ball steps pass over.
+constexpr int kFineDivision = 5;
 // How far a colour may slide back towards its spot.
 constexpr float kSlideLength = 100;
 // The balls stay frozen this long after a re-spot, seconds.
@@ -33,8 +39,29 @@
                                          static_cast<std::uint32_t>(g.ballReSpotLayerMask));
 }
 
-// Where colour index `index` goes back on the table.
-glm::vec3 reSpotPosition(mainScript& g, int index) {
+// The first free place along `direction` from `own`, trying `steps` steps of length `step`; empty
+// when all of them are blocked.
+std::optional<glm::vec3> firstFree(mainScript& g, const glm::vec3& own, const glm::vec3& direction,
+                                   float step, int steps) {
+  for (int k = 1; k <= steps; ++k) {
+    const glm::vec3 at = own + direction * (step * static_cast<float>(k));
+    if (isFree(g, at)) return at;
+  }
+  return std::nullopt;
+}
+
+// Reports on the error stream that colour index `index` found no free place.
+void reportNoFreePlace(mainScript& g, int index) {
+  const glm::vec3 own = g.ballPositions[index];
+  std::fprintf(stderr,
+               "snooker re-spot: no free place for ball %d (value %d) along the table from its spot "
+               "at x %.2f, z %.2f (layer mask 0x%08x); placed on the blocked spot\n",
+               index + 1, colourValueOf(index + 1), static_cast<double>(own.x),
+               static_cast<double>(own.z), static_cast<unsigned int>(g.ballReSpotLayerMask));
+}
+
+// Where colour index `index` goes back on the table; empty when the search finds no free place.
+std::optional<glm::vec3> reSpotPosition(mainScript& g, int index) {
   const glm::vec3 own = g.ballPositions[index];
   if (isFree(g, own)) return own;
   for (int spot = kLastColourIndex; spot >= kFirstColourIndex; --spot) {
@@ -48,20 +75,21 @@
   if (index >= kPinkIndex) {
     upSteps = std::max(0, 2 * static_cast<int>(std::floor(g.MAX_PLAY_AREA_LIMIT.z - own.z)));
   }
-  glm::vec3 at = own;
-  glm::vec3 slide{0.0f, 0.0f, -1.0f};
-  bool found = false;
-  for (int k = 1; k <= upSteps && !found; ++k) {
-    at = own + glm::vec3(0.0f, 0.0f, kSearchStep * static_cast<float>(k));
-    found = isFree(g, at);
+  const glm::vec3 up{0.0f, 0.0f, 1.0f};
+  glm::vec3 slide = -up;
+  std::optional<glm::vec3> place = firstFree(g, own, up, kSearchStep, upSteps);
+  if (!place) {
+    slide = up;
+    place = firstFree(g, own, -up, kSearchStep, kSearchSteps);
   }
-  if (!found) {
-    slide = {0.0f, 0.0f, 1.0f};
-    for (int k = 1; k <= kSearchSteps && !found; ++k) {
-      at = own - glm::vec3(0.0f, 0.0f, kSearchStep * static_cast<float>(k));
-      found = isFree(g, at);
-    }
+  if (!place) {
+    // A place found here is within one fine step of a blocked one, so it needs no slide.
+    const float fineStep = kSearchStep / static_cast<float>(kFineDivision);
+    place = firstFree(g, own, up, fineStep, upSteps * kFineDivision);
+    if (!place) place = firstFree(g, own, -up, fineStep, kSearchSteps * kFineDivision);
+    return place;
   }
+  glm::vec3 at = *place;
   CastHit hit;
   const float slideLength = std::min(kSlideLength, glm::distance(at, own));
   if (g.engine().physics.sphereCast(at, mainScript::S_CAST_RADIUS_FULL, slide, hit, slideLength,
@@ -78,7 +106,10 @@
   for (int i = std::max(loopStart, kFirstColourIndex); i <= kLastColourIndex; ++i) {
     Node* ball = ballsArray[i];
     if (!ball || ball->activeSelf()) continue;
-    const glm::vec3 at = reSpotPosition(*this, i);
+    const std::optional<glm::vec3> place = reSpotPosition(*this, i);
+    if (!place) reportNoFreePlace(*this, i);
+    // Off the table the colour could never be played, so a blocked spot is the lesser evil.
+    const glm::vec3 at = place.value_or(ballPositions[i]);
     ball->setActive(true);
     ball->setPosition(at);
     if (RigidBody* body = ballsRigidbodyArray[i]) {
